The points history export tests check the saved text and the toasts, but say little about what is left in the folder the user chose. Nothing covers exporting over a file that already exists, or shows that a cancelled export leaves an earlier file alone. Please have the tests pin down the folder's contents too: one history file after a successful export, the new export in full when it replaces a longer one, an untouched file after a cancel, and no new file or folder after an empty, cancelled or failed export. Users keep these files, so stray or damaged ones matter.

The export tests judge an outcome by its return value, its toasts and, on success, the content of history.csv. The success test ends by comparing the toast lines with the title and the path. The test for exports that write nothing ends by checking that the failure reason is not empty and that two dialogs were opened. Neither ending looks at the folder itself, so a wrong extra file there goes unnoticed. That is a gap in the tests and not a known fault in the export, so I expect the new checks to pass with the program as it stands.

Two situations matter most to someone who exports regularly. The first is choosing the same name again, where the new table has to replace the old one completely. The second is opening the dialog and then cancelling, where the old file has to survive. AppFileSaver::writeTextFile promises to replace the file only once the new content is on disk, which probably means that a temporary file is written and then renamed. Such a scheme can go wrong by leaving that temporary file behind, and reading history.csv alone can't reveal this.

I therefore want a small helper in the fixture that lists the files whose names begin with "history", sorted by name. The alternative is to ask whether one particular path exists, but that only finds the leftovers I think of beforehand. The pattern catches the bare name history as well as a temporary name built from the target name. I don't list the whole temporary directory, because TempDirTest also keeps preferences and application data under it, and those files have nothing to do with the export. The helper needs QDir, so its header joins the Qt includes.

In the success test the scripted dialog answers with a path that has no suffix. Today, an export that wrote history.csv and also left an empty file named history would pass, since the content and both toast lines would still be right. With the listing, that folder gives history and history.csv where only history.csv is expected, and the test fails. The correct program gives the single name and passes.

For replacement I run the real export twice to the same path. The first run writes two records and the second writes one, a publish fee of -15 with a balance of 85. The expected file is the byte order mark, the header and the row 发布费,-15,85,2025-03-07 09:05,,, with its line break. Because the first table is longer, a write that failed to truncate would leave part of an old row after that line, and an append would leave the whole old table before it. Comparing all the bytes catches both mistakes. The path already ends in .csv here, so this case doesn't depend on how an existing file is handled when the suffix is added after the dialog has closed.

For the cancel I put a short known text in history.csv first and let the dialog answer with a null string. The result must be false, the bytes must equal that text, and the listing must still hold the one name. A plain text is better than an earlier export here, because it can't be confused with anything the export would produce.

The test for exports that write nothing starts without a history file, so after its empty, cancelled and failed exports the listing must be empty. The failed export aims at no/such/folder/history.csv, which lies below the folder that the helper lists. I therefore also check that the folder no was not created. Otherwise a half-finished attempt that made the directories and then gave up would escape the listing.

I leave the closed-page case as it is. The declared contract of exportBalanceTransactionsCsv says that nothing is shown and the result is false once the context is gone, but it doesn't say whether the chosen file has been written by then. A check on the folder there would fix behaviour that nobody has promised. All the other existing checks stay too, and the new ones only add to them.

@@ -10,6 +10,7 @@
 #include "support/pinned_time_zone.h"
 #include "support/temp_dir_fixture.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -256,6 +257,13 @@
                 if (!label->text().isEmpty())
                     lines.push_back(label->text());
         return lines;
+    }
+
+    // The files in the temporary folder whose names begin with "history", the name the tests
+    // choose. A file under the bare name or a temporary one left beside the export shows up too.
+    QStringList historyFiles() const {
+        return QDir(path(QStringLiteral(".")))
+            .entryList(QStringList{QStringLiteral("history*")}, QDir::Files, QDir::Name);
     }
 
     // Runs the export to its end and returns whether a file was written. Spectrum 3 is named "=名",
@@ -307,6 +315,8 @@
               kCsvHeader + QStringLiteral("发布费,-15,85,2025-03-07 09:05,x,3,'=名\n"));
     EXPECT_EQ(csvToastLines(),
               (QStringList{QStringLiteral("CSV 已导出"), path(QStringLiteral("history.csv"))}));
+    // Nothing is left under the name without the suffix.
+    EXPECT_EQ(historyFiles(), QStringList{QStringLiteral("history.csv")});
 }
 
 TEST_F(BalanceTransactionExportTest, ReportsEmptyCancelledAndFailedExportsAsNotWritten) {
@@ -334,6 +344,33 @@
     EXPECT_FALSE(lines.last().isEmpty());
     // The cancelled and the failed export opened one dialog each; the empty one added none.
     EXPECT_EQ(dialogs, 2);
+    // None of the three left a file, and the missing folder was not created on the way.
+    EXPECT_TRUE(historyFiles().isEmpty());
+    EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
+}
+
+// The first export is the longer one, so any part of it that survived the second would show in
+// the bytes.
+TEST_F(BalanceTransactionExportTest, ReplacesAnEarlierExportWhole) {
+    answer = path(QStringLiteral("history.csv"));
+    ASSERT_TRUE(exportRecords(
+        {transaction(1, BalanceTransactionType::recharge, 100, 100, QStringLiteral("首次"), 3),
+         transaction(2, BalanceTransactionType::publishFee, -15, 85)}));
+    EXPECT_TRUE(exportRecords({transaction(2, BalanceTransactionType::publishFee, -15, 85)}));
+
+    const QString expected = QChar(0xFEFF) + kCsvHeader +
+                             QStringLiteral("发布费,-15,85,2025-03-07 09:05,,,\n");
+    EXPECT_EQ(readFile(QStringLiteral("history.csv")), expected.toUtf8());
+    EXPECT_EQ(historyFiles(), QStringList{QStringLiteral("history.csv")});
+}
+
+TEST_F(BalanceTransactionExportTest, ACancelledExportKeepsAnEarlierFile) {
+    const QByteArray earlier("earlier export\n");
+    writeFile(QStringLiteral("history.csv"), earlier);
+    answer = QString();
+    EXPECT_FALSE(exportRecords({transaction(1, BalanceTransactionType::recharge, 10, 10)}));
+    EXPECT_EQ(readFile(QStringLiteral("history.csv")), earlier);
+    EXPECT_EQ(historyFiles(), QStringList{QStringLiteral("history.csv")});
 }
 
 TEST_F(BalanceTransactionExportTest, APageClosedWhileTheDialogIsOpenHearsNothing) {
